The tests for a listing that cannot be written check little beyond the error text. With the file-size limit, nothing checks that the box appears once, that the window is usable again, or that the 20 bytes left are the start of the real listing. Nothing here covers an unattended run that fails this way, although scripts rely on the exit status and a user must still find the window open. Please make the tests pin down the window, the output file and the exit status after a failed write, in attended and unattended runs, keeping every existing check.

Two tests here make the Output command fail while it writes. One lowers `RLIMIT_FSIZE` to 20 bytes, and the other sends the listing to `/dev/full`. Both expect the same text in the error box, but they look at different things afterwards. The `/dev/full` test counts the boxes, checks the busy cursor and the caption, and then runs the command again. The size-limit test checks only the box's text and the size of the file that is left.

That difference leaves real gaps. The size-limit test arms `WhenModal`, which answers one modal window and counts nothing, so the test never states that there is exactly one box. It also says nothing about the window after the failure. If the busy cursor stayed or the caption kept its progress count after this kind of failure, the test would still pass.

The check on the file is weak too. A size of 20 says how much was written, but not what. Any 20 bytes would satisfy it, including zeros or a piece from the middle of a line. What I want to state is that the cut file is the beginning of the listing that the same command writes when nothing stops it.

The third gap is the unattended run. `FormCreate` with two arguments sets batch mode and arms `Timer1`, and the main window's contract says that `ExitStatus` stays 1 after a failure and that the window stays open. Neither write-failure test goes that way, since both press `BtnOutput` on a window that got no arguments. A calling script has only the exit status to go by, so this deserves a test with a real write failure behind it.

For the window's state I want one fixture helper, `ErrorOf`, which takes the action that must fail and returns the text of the box. It uses `TModalWatch`, as the `/dev/full` test already does, so a second box is both answered and counted. It also checks that the box is the error box with its error icon. After the action it expects a count of 1, a visible window, no busy cursor and the caption that the window had before. The alternative is to copy the cursor and caption checks into the size-limit test, but then three tests would repeat them and could drift apart again.

Comparing the caption with its earlier value lets the helper work without a fixed title. The `/dev/full` test keeps its own comparison with the literal title, so that stronger check is not lost. Its separate busy-cursor check and its box count move into the helper and are still made. With the optional watch gone from that test, the file has no use for `<optional>`; it needs `<functional>` for the helper's parameter, and it is right to include `<string>` directly.

The limit must be lifted before the test reads files or writes again. The checks in `ErrorOf` are all `EXPECT_` checks, so a failed one does not leave the test early, and the `setrlimit` call that restores the saved limit still runs right after the command. I keep the `ASSERT_EQ` checks around `getrlimit` and `setrlimit` as they are. A class that restores the limit in its destructor would also work, but one test with a single call between the two `setrlimit` calls does not need it.

With the limit restored, the size-limit test can press the button a second time and read the whole listing. Take a run where the limit of 20 leaves 20 bytes in the file. Today the test compares 20 with 20 and ends. With the new checks those 20 bytes are kept as `cut`, the second run must give one line that is longer than 20 bytes, and the first 20 bytes of that line must equal `cut`. If the first run had left 20 zero bytes, the present test would pass and the new comparison would fail.

The comparison is safe because both runs describe the same tree with the same controls, and nothing in the test touches the tree between them. I compare against a second run rather than a literal line because the listing probably carries the file's modification time, which differs each time the tests run. The second run also shows that the command still writes a line through to its end after the failure, since `Lines` checks that every line ends in CR LF and must return exactly one line. The exit status must be 0 here, because no arguments asked for an unattended run.

For the unattended case I show the window first and call `FormCreate` inside the action given to `ErrorOf`. The order matters: `FormCreate` arms the timer, and if the window were shown afterwards, any event handled while showing it could start the run before anything is watching for the box. With arguments of the tree's prefix and `/dev/full`, the test expects batch mode, a status of 1 and an armed `Timer1` before the run begins.

The test then waits in the event loop until `Timer1` is no longer active. The timer's handler disarms it first and then runs the command, so the run and its box are nested in that handler, and the wait should return only once the handler has finished. I allow the timer's own interval plus 5000 milliseconds, so the test does not depend on how long the interval is. Calling `Timer1Timer` directly would be shorter, but the failure would then bypass the guard that turns it into an error box.

After the box is dismissed, the text must be the same write error and `ExitStatus` must still be 1. I do not follow this with a successful run in the same window. In batch mode a completed run ends the program, which is not something to trigger inside a test program that has more tests to run. The failing run does not get that far, because after a failure the window stays open, and the helper checks exactly that.

@@ -1,11 +1,12 @@
 // The main window where only POSIX systems go: names whose bytes are no
-// text, file-size limits, the root directory "/".
+// text, file-size limits, full devices, the root directory "/".
 #include "ui/dir.h"
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,49 @@
   }
 
   void Store(std::string_view text) const { test::StoreSettings(settings_.config(), text); }
+
+  // The text of the one error box that `run` must show. Afterwards the shown
+  // window must still be open, no longer busy, under the caption it had.
+  std::string ErrorOf(const std::function<void()>& run) const {
+    const std::string caption = form_->Window.Caption();
+    std::string text;
+    test::TModalWatch boxes([&](TModal& box) {
+      EXPECT_EQ(box.Name(), "ErrorBox");
+      EXPECT_TRUE(box.ErrorIcon());
+      text = box.Text();
+      box.Confirm();
+    });
+    run();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(form_->Window.Visible());
+    EXPECT_FALSE(ui::TBusyCursor::Shown());
+    EXPECT_EQ(form_->Window.Caption(), caption);
+    return text;
+  }
 };
 
 TEST_F(FormDirPosixTest, FileSizeLimitShowsTheWriteErrorInTheBox) {
   TFormDir& f = *form_;
   f.Window.Show();
-  std::string text;
-  WhenModal([&](TModal& box) {
-    text = box.Text();
-    box.Confirm();
-  });
   rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 20;  // less than the listing
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  f.BtnOutput.Click();
+  const std::string text = ErrorOf([&] { f.BtnOutput.Click(); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(text, "ストリームへの書き込みエラー.");
-  EXPECT_EQ(test::ReadFile(csv_).size(), 20u);
+  const std::string cut = test::ReadFile(csv_);
+  EXPECT_EQ(cut.size(), 20u);
+  EXPECT_EQ(f.ExitStatus(), 0);
+
+  // Without the limit the same command replaces the cut listing by the whole
+  // one, which begins with the bytes that the cut one held.
+  f.BtnOutput.Click();
+  const std::string whole = test::ReadFile(csv_);
+  EXPECT_EQ(test::Lines(whole).size(), 1u);
+  EXPECT_GT(whole.size(), cut.size());
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
 
 // A write that fails in the run's own thread: its failure reaches the
@@ -55,20 +80,27 @@
   TFormDir& f = *form_;
   f.Window.Show();
   f.EditOutput.SetText("/dev/full");
-  std::string text;
-  std::optional<test::TModalWatch> boxes(std::in_place, [&](TModal& box) {
-    text = box.Text();
-    box.Confirm();
-  });
-  f.BtnOutput.Click();
-  EXPECT_EQ(boxes->Count(), 1);
-  boxes.reset();
-  EXPECT_EQ(text, "ストリームへの書き込みエラー.");
-  EXPECT_FALSE(ui::TBusyCursor::Shown());
+  EXPECT_EQ(ErrorOf([&] { f.BtnOutput.Click(); }), "ストリームへの書き込みエラー.");
   EXPECT_EQ(f.Window.Caption(), "Kestrum");
   f.EditOutput.SetText(csv_);
   f.BtnOutput.Click();
   EXPECT_EQ(test::Lines(test::ReadFile(csv_)).size(), 1u);
+}
+
+// The same failure in an unattended run, which Timer1 starts: the window
+// stays open, and the exit status tells that the run has not completed.
+TEST_F(FormDirPosixTest, FullDeviceLeavesTheUnattendedRunIncomplete) {
+  TFormDir& f = *form_;
+  f.Window.Show();
+  const std::string text = ErrorOf([&] {
+    f.FormCreate({tree_.prefix(), "/dev/full"});
+    EXPECT_TRUE(f.BatchMode());
+    EXPECT_EQ(f.ExitStatus(), 1);
+    EXPECT_TRUE(f.Timer1.Active());
+    EXPECT_TRUE(test::WaitFor([&] { return !f.Timer1.Active(); }, f.Timer1.Interval() + 5000));
+  });
+  EXPECT_EQ(text, "ストリームへの書き込みエラー.");
+  EXPECT_EQ(f.ExitStatus(), 1);
 }
 
 TEST_F(FormDirPosixTest, PathBytesSurviveTheBoxesTheListingAndTheStore) {
